The settings page shows the stored capture shortcut even when capture is working on a different one, as happens when another program holds the stored combination at start-up. The user then presses a key that does nothing. When the two differ, reading the settings, or saving them with something refused, should also answer the working combination as `hotkey_in_use`. Otherwise the answers stay as they are.

`get_user_settings` turns the loaded record into JSON and ignores its context, so its `global_hotkey` is whatever the file holds. That is not always the combination capture has. `register_shortcuts` falls back to Ctrl+Shift+P when the stored combination cannot be had, and leaves the file as it is. Suppose the file says Ctrl+Alt+K and another program holds that key. The page is told Ctrl+Alt+K, while the capture shortcut that works is Ctrl+Shift+P, and nothing in the answer hints at it.

The same gap exists on saving. When something is refused, the answer carries just the `refused` object with its reasons. If the user changes the theme in that situation and Ctrl+Alt+K is still taken, the page learns that the shortcut could not be set, but not which key works meanwhile. `ui::capture_shortcut` already knows, so both answers can take the value from there. When nothing is refused, the requested combination has presumably just been put in force, so the `null` answer needs no addition.

I prefer an extra member to replacing `global_hotkey` with the working key. The page sends its record back on save, so a replaced value would silently overwrite the user's choice with the fallback, and the choice would be lost even if the other program later released the key. An extra member does no harm on the way back, because `user_settings_from_json` drops members it does not know. I also leave the refusal texts alone and put the key beside them, so that the page can word it as it likes. The name has to be the same in both answers, so one small helper adds it.

The member appears only when there is a difference to report. In the example, reading now gives `global_hotkey` as Ctrl+Alt+K plus `hotkey_in_use` as Ctrl+Shift+P. With Ctrl+Alt+K both stored and working, the answer is exactly the one given today. Before the shortcuts are registered, `ui::capture_shortcut` returns an empty string, and that must not be reported as a key. Reading the settings has not needed the application handle until now, so the helper does nothing when the context has none. The comparison is on the text, so it relies on the shortcut state keeping the accelerator as it was given. That is probably so, but it still has to be checked: a respelled accelerator would show up as a needless extra member.

Tests should pin down four cases. Reading with a fallback in force reports both combinations, and reading with matching ones, or before registration, has no `hotkey_in_use`. A save whose shortcut is refused while the fallback is active answers `refused` together with `hotkey_in_use`. Finally, sending a record with the extra member back to `update_user_settings` must not leave that member in the file. The page still has to display the new member, which is separate work, and a page that ignores it behaves as before.

@@ -11,9 +11,28 @@
 
 namespace {
 
-CommandResult get_user_settings(const Args&, const CommandContext&)
+// Adds `hotkey_in_use` to an answer when capture has another combination
+// than the stored one: a stored key that another program holds at start-up
+// gives way to the default, and the page would otherwise show a key that
+// does nothing. Adds nothing when the two agree, or before the shortcuts
+// are registered.
+void add_hotkey_in_use(json& answer, const CommandContext& context, const std::string& stored_key)
 {
-    return core::user_settings_to_json(core::load_user_settings());
+    if (!context.app)
+        return;
+    const std::string in_use = ui::capture_shortcut(context.app);
+    if (!in_use.empty() && in_use != stored_key)
+        answer["hotkey_in_use"] = in_use;
+}
+
+// The stored record; `global_hotkey` stays the user's choice even while
+// capture has to make do with another key.
+CommandResult get_user_settings(const Args&, const CommandContext& context)
+{
+    const core::UserSettings settings = core::load_user_settings();
+    json answer = core::user_settings_to_json(settings);
+    add_hotkey_in_use(answer, context, settings.global_hotkey);
+    return answer;
 }
 
 // Stores the page's settings and makes them take effect: the capture key
@@ -64,7 +83,12 @@
         return json(nullptr);
     for (const auto& [member, reason] : refused.items())
         std::printf("%s\n", reason.get<std::string>().c_str());
-    return json {{"refused", refused}};
+    // A refused shortcut leaves the old one working, which need not be the
+    // stored one either.
+    json answer = json::object();
+    answer["refused"] = refused;
+    add_hotkey_in_use(answer, context, settings->global_hotkey);
+    return answer;
 }
 
 // While the shortcut field records, its window takes every key press, so
